The tests for the UTF-8 and text helpers say nothing about some of the Unicode-aware functions that the headers promise. Nothing here checks where a prefix of a given number of scalar values ends in bytes, how many columns a single scalar value takes, or which characters count as white space when text is trimmed or judged blank. A mistake there could split a character or misalign terminal output without any failure in this suite. Please cover these behaviours with multi-byte, wide, zero-width and malformed input where relevant, and show how Unicode trimming differs from ASCII trimming.

The summary at the top of this test file lists validation, scalar counting, repair, encoding, display width, truncation, trimming and padding, control escaping and case mapping. It mentions neither prefix offsets nor Unicode white space, and the tests do not exercise them either. The helpers themselves exist: `unicode.hpp` declares `scalar_prefix_bytes`, `scalar_display_width`, `is_white_space`, `trim_unicode` and `is_blank`, each with a documented contract. These contracts are precise enough to be tested directly, so the work is a matter of writing the expectations down.

`scalar_prefix_bytes` matters most to me, because it converts a count of scalar values into a byte offset. Its contract is the offset just after the first `count` scalar values, or the size of the text when the text has fewer. An error here gives a plausible number that cuts a character in half. Take the text `caf\xc3\xa9!` with a count of 4. The é takes two bytes, so the right answer is 5. An implementation that confused bytes with scalars would return 4, and the prefix would end in a lone `\xc3`.

At present that wrong 4 would go unnoticed by a direct check in this file, because no expectation names the function. With the new table the same row expects 5 and fails on 4. The emoji row makes the same point with a four-byte sequence: one scalar of `\xf0\x9f\x98\x80x` ends at offset 4. The ASCII rows fix the boundaries. A count of 0 on `abc` gives 0, a count of 2 gives 2, and a count of 9 gives 3, because the offset must stop at the end of the text. The empty text with a count of 3 gives 0 for the same reason.

I leave malformed bytes out of the prefix table. The header says for `scalar_count` that a malformed byte counts as one, and `scalar_prefix_bytes` probably follows the same rule through `decode_utf8`. Its own comment does not say so, however, and I prefer to pin only what is documented. `trim_unicode` is different, because its comment states outright that malformed bytes count as text, so a row for that belongs in its table.

For widths, the existing loop compares `display_width(c.text)` with `c.width`, which checks whole strings. It does not call `scalar_display_width`, which answers the same question for one scalar value and returns 0, 1 or 2. I could add more strings to the table above that loop, but a string result does not prove that the single-scalar function is right, since the string version is free to take a separate path for some input. The header even says that ICU is consulted for width only when the text is not pure ASCII. A small table of `char32_t` values tests the function by its own signature.

That table needs examples of all three results. U+65E5 and the emoji U+1F600 take 2 columns, the letter a and the box-drawing character U+2500 take 1, and the combining acute U+0301 and the zero-width space U+200B take 0. The box-drawing row is useful because a check that treats every non-ASCII character as wide would return 2 for it and be caught.

The failure message needs a little care. The convention in this file is to stream the input so that a failing row can be found, but C++20 deletes the `operator<<` of a narrow stream for `char32_t`. I therefore cast the scalar to `std::uint32_t` and include `<cstdint>` for that type. The message then shows the code point as a decimal number. That is less pretty than a glyph, but for a combining mark or a zero-width space it is much more helpful than printing the character itself.

White space needs both the predicate and the functions that apply it to text. `is_white_space` should accept the blank, the tab, the no-break space U+00A0 and the ideographic space U+3000, and reject an ordinary letter. It should also reject U+200B, because despite its name that character lacks the White_Space property. This is an easy case to get wrong.

For `trim_unicode`, the text `\xc2\xa0value\xe3\x80\x80` must come back as `value`, while `one\xc2\xa0two` must come back unchanged because the space is inside the text. A malformed `\xff` followed by blanks must survive as `\xff`. `is_blank` is defined as the text being empty after `trim_unicode`, so I derive its expectation from the same row with `c.trimmed.empty()` instead of adding a column that could contradict the first one. A text made only of an ideographic space, a no-break space and a blank covers the positive case beside the empty string.

One last expectation records the boundary between the two trimming functions. `trim` is documented for ASCII white space only, so `trim("\xc2\xa0value")` has to keep the no-break space, where `trim_unicode` would drop it. Without that line, someone could merge the two functions and change what callers of `trim` get. I also extend the summary at the top to name prefixes and white space, so that it still describes the tests.

@@ -1,13 +1,14 @@
 /*
- * Table-driven tests of the UTF-8 and text helpers: validation, scalar counting, repair, encoding,
- * display width, truncation, trimming and padding, control escaping and full case mapping. Each
- * row pairs an input with its expected result. The input is streamed into the failure message so a
- * failing row can be found.
+ * Table-driven tests of the UTF-8 and text helpers: validation, scalar counting and prefixes,
+ * repair, encoding, display width, truncation, white space, trimming and padding, control escaping
+ * and full case mapping. Each row pairs an input with its expected result. The input is streamed
+ * into the failure message so a failing row can be found.
  */
 #include "util/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
   EXPECT_EQ(scalar_count("a\xff\xfe"
                          "b"),
             4u);
+}
+
+TEST(Utf8, PrefixBytesEndOnAScalarBoundary) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"", 3, 0},
+      {"abc", 0, 0},
+      {"abc", 2, 2},
+      {"abc", 9, 3},                // fewer scalars than asked for
+      {"caf\xc3\xa9!", 4, 5},       // é takes two bytes
+      {"\xf0\x9f\x98\x80x", 1, 4},  // emoji takes four
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scalar_prefix_bytes(c.text, c.count), c.bytes) << c.text << " to " << c.count;
+  }
 }
 
 TEST(Utf8, ReplacesEachMalformedByteForDisplay) {
@@ -89,6 +109,25 @@
   for (const Case& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
 }
 
+TEST(DisplayWidth, ClassifiesSingleScalars) {
+  struct Case {
+    char32_t scalar;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {U'a', 1},
+      {U'\u2500', 1},      // box drawing
+      {U'\u65e5', 2},      // 日: wide
+      {U'\U0001F600', 2},  // emoji
+      {U'\u0301', 0},      // combining acute
+      {U'\u200b', 0},      // zero-width space
+  };
+  for (const Case& c : cases) {
+    // The cast is needed because C++20 deletes the stream operator for char32_t.
+    EXPECT_EQ(scalar_display_width(c.scalar), c.width) << static_cast<std::uint32_t>(c.scalar);
+  }
+}
+
 TEST(Truncate, CutsByScalarsAndEndsWithAnEllipsis) {
   struct Case {
     std::string text;
@@ -124,6 +163,30 @@
   // than the width is not cut.
   EXPECT_EQ(pad_scalars("\xc3\xa9", 3), "\xc3\xa9  ");
   EXPECT_EQ(pad_scalars("long", 2), "long");
+}
+
+TEST(TextHelpers, UnicodeWhiteSpaceIsTrimmedAndCountsAsBlank) {
+  for (const char32_t c : {U' ', U'\t', U'\u00a0', U'\u3000'}) {
+    EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_FALSE(is_white_space(U'a'));
+  EXPECT_FALSE(is_white_space(U'\u200b'));  // zero-width space lacks the White_Space property
+  struct Case {
+    std::string text, trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\xe3\x80\x80\xc2\xa0 ", ""},               // ideographic, no-break and plain space
+      {"\xc2\xa0value\xe3\x80\x80", "value"},
+      {"one\xc2\xa0two", "one\xc2\xa0two"},        // inner white space is kept
+      {"\xff \xc2\xa0", "\xff"},                   // a malformed byte is text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_unicode(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(is_blank(c.text), c.trimmed.empty()) << c.text;
+  }
+  // trim knows only ASCII white space, so it keeps the no-break space.
+  EXPECT_EQ(trim("\xc2\xa0value"), "\xc2\xa0value");
 }
 
 TEST(TextHelpers, EscapeControlsShowsEveryControlVisiblyAndOnlyOnce) {
